When the server's side fails while the client is still uploading, the forward relays stop at the failed send. An answer on its way is dropped, and the client sees an ordinary close, so a cut-short answer can pass for a whole one. On a multiplexed stream that never answered, the client gets no 502. We want what the server already sent to be delivered, then a clean end, a reset or the 502, whichever is true. A failed read from a direct target should reset the client whatever the error kind. The relay must still return the send's error, and may stay briefly so the client can read its last answer.

The two relays already have a rule for a server's side that breaks after it has begun to answer: reset_client is set, and the client is closed with a reset so that a cut-short answer is never taken for a whole one. That rule is applied only by the legs that read from the server. The leg that writes to the server, client_to_server, knows nothing of it.

When sink.send fails there, the leg returns LegEnd::fail. That stops the whole connection and cancels the leg carrying the answer. reset_client stays false, so the client socket is simply destroyed, which is normally an ordinary close. A failed sink.finish takes the same route.

A direct example: a client uploads a large body, and the target sends a response that has no Content-Length and ends at the close. After 2000 body bytes the target resets. If the pending write to the target picks up ConnectionReset before the read does, today's code ends with that error and closes the client without a reset. The client has 2000 bytes followed by what looks like the end of the body.

A stream example: the client is uploading, no answer has come, and the driver resets the stream. mux_stream_send then reports Closed, the leg fails, and stream_to_client is cancelled before it can take the Rst. The 502 that stream_to_client writes when nothing was answered is therefore not sent, and the client sees a bare close. Whether it gets a response depends on which leg notices the reset first.

The smallest fix would be to set reset_client beside the failed send. I reject it because it still cancels the reading leg, so answer bytes already queued are lost. The common case of a server that answers early, refuses the rest of the body and closes would become a reset instead of a readable answer. The reading leg is the one that knows how the answer ended, so it should run to its end.

So a failed send now ends only the upload. The error is kept in Shared, and client_to_server leaves its loop into the path a refusal already uses: the sink is finished, and whatever the client still sends is read and dropped until the server's side is done. That path suits this case, because a client that writes its whole body before reading needs someone to keep reading from it.

For a stream this is enough to get the ending right. According to the mux contract, a stream the driver reset reports Rst after the events queued before it, and a connection that ends hands every stream a Rst. stream_to_client then makes its usual choice: a 502 if nothing was answered, a reset if an answer was cut short, or a clean end if a FIN was queued first. In the stream example above the client now gets the 502.

A TCP socket is less helpful. The system normally reports a pending reset once, so if the write takes it, the next read may return 0 as though the target had finished. Without care, server_finished would shut down the client's write side and send the very FIN we want to avoid. TcpSink therefore says whether a failed send may have hidden a break, and server_finished then sets reset_client and stops instead of passing an end on. In the direct example the 2000 bytes are followed by a reset.

BrokenPipe is the exception. It normally means the connection's end was already known before this write, typically a target that sent its answer and its FIN and then rejected further upload. Treating it as a cut would turn a complete early answer into a reset. For that kind the read decides: an end of input is clean, and an error is a break. If the server's side had already finished before the send failed, the answer is whole and must not be marked cut either.

target_to_client has a narrower form of the same weakness: it resets the client only for ConnectionReset. A read that fails with TimedOut or ConnectionAborted leaves the answer just as unfinished, yet the client gets an ordinary close. read_some throws for a cancelled wait instead of returning an error, so any error that reaches this branch is a real failure of the target, and the kind test can go.

After a failed send the client is probably still uploading when its last answer or the 502 has been written. Closing with unread bytes would send a reset, which may discard that reply. rt::drain_before_close exists for exactly this: it sends the FIN, then drops input until the peer closes, 64 KiB have gone or a limit passes. I give it two seconds, and only when a send failed, the client is not to be reset and no leg ended in an error. Other endings do not wait.

Results must stay as callers know them. Both relays return the send's error today, so the stored error is returned ahead of any error from a later leg, which would only be a consequence. In the direct relay that return still comes before up and down are added to the counters, so a failed copy leaves those totals uncounted. Closing the client and choosing the error is now the same job in both relays, so it goes into one helper, and the quiet half-closed case just sets reset_client before calling it.

Letting the reading leg run on must not let a connection hang. In the direct relay, leaving the upload loop calls activity.finished_one_way, so watch_half_closed applies from then on and resets both sides if nothing moves. For a stream the driver's reset or end brings the Rst. server_finished must also return stop after a failed send, as it does after a refusal, because otherwise the dropping loop would wait for a client that never closes.

Tests should pin the endings rather than the race. One is a direct target that answers in part and resets during an upload: the client must see a reset, and the relay must return an error. Another is a target that sends a complete answer, closes and then rejects more upload: the answer must arrive whole. For a stream, a reset before any answer while the client is sending must yield the 502, and a reset after some data must yield that data followed by a reset.

@@ -1,6 +1,8 @@
 #include "sorvel/client/http/forward_relay.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,18 @@
 using asio::ip::tcp;
 using relay::LegEnd;
 
+// After a failed send to the server, how long a client that may still be sending gets to
+// read the end of its answer before it is closed.
+constexpr base::Nanos kLastAnswerDrain = std::chrono::seconds(2);
+
 // The server's side as a multiplexed stream.
 struct StreamSink {
     sorvel::mux::MuxStream& stream;
     diag::TransportCounters& counters;
+
+    // Whether a failed send may have hidden that the answer was cut short. Not here: the
+    // events queued before the stream broke are still received, then its FIN or its reset.
+    static bool may_hide_cut(const base::BoxError&) { return false; }
 
     rt::Task<std::expected<void, base::BoxError>> send(std::span<const std::uint8_t> bytes) {
         // One DATA frame per relay-sized piece, like the plain stream relay.
@@ -46,6 +56,14 @@
     tcp::socket& sock;
     std::uint64_t& total;
 
+    // The system reports a reset once: when a send has taken it, the next read may give a
+    // plain end of input. BrokenPipe is different: the connection's end was known before
+    // that send, and the read tells which end it was.
+    static bool may_hide_cut(const base::BoxError& err) {
+        const auto* io = err.downcast<base::IoError>();
+        return io == nullptr || io->kind() != base::IoErrorKind::BrokenPipe;
+    }
+
     rt::Task<std::expected<void, base::BoxError>> send(std::span<const std::uint8_t> bytes) {
         auto w = co_await rt::write_all(sock, bytes);
         if (!w) co_return std::unexpected(base::BoxError(std::move(w.error())));
@@ -62,14 +80,26 @@
 struct Shared {
     ForwardReader reader;
     bool server_done = false;
-    // The server's side failed after it had begun to answer (stream reset or gone before
-    // its FIN, target reset): the client is closed with a reset once both directions have
-    // ended, so a cut-short answer is never taken for a whole one.
+    // The server's side failed before its end (stream reset or gone after it had begun to
+    // answer, target's connection broken): the client is closed with a reset once both
+    // directions have ended, so a cut-short answer is never taken for a whole one.
     bool reset_client = false;
+    // Why the server's side takes nothing more, once a send to it has failed. The answer
+    // still goes on to its end; then this is the relay's error.
+    std::optional<base::BoxError> server_error;
+    // That failure may have hidden a reset: an end of input read after it is not taken for
+    // the server's FIN.
+    bool answer_cut = false;
     // The server's side has answered a request with Upgrade (or can answer none).
     rt::Notify upgrade_answered;
     // Bytes and FINs either way, for the watch over a direct connection left half-closed.
     relay::CopyActivity activity;
+
+    // A send (or the FIN) to the server failed. An answer that had already ended is whole.
+    void send_failed(base::BoxError err, bool may_hide_cut) {
+        server_error = std::move(err);
+        answer_cut = may_hide_cut && !server_done;
+    }
 
     // The server's bytes as they reach the client.
     void from_server(std::span<const std::uint8_t> bytes) {
@@ -104,7 +134,10 @@
             if (*n == 0) {
                 shared.activity.finished_one_way();
                 auto fin = co_await sink.finish();
-                if (!fin) co_return LegEnd::fail(std::move(fin.error()));
+                if (!fin) {
+                    const bool may_hide_cut = Sink::may_hide_cut(fin.error());
+                    shared.send_failed(std::move(fin.error()), may_hide_cut);
+                }
                 co_return LegEnd::done();
             }
             shared.activity.moved();
@@ -112,13 +145,19 @@
         }
         if (!out.empty()) {
             auto sent = co_await sink.send(out);
-            if (!sent) co_return LegEnd::fail(std::move(sent.error()));
+            if (!sent) {
+                // Only this direction is over: the other one still brings what the server
+                // has answered, and finds out how that answer ends.
+                const bool may_hide_cut = Sink::may_hide_cut(sent.error());
+                shared.send_failed(std::move(sent.error()), may_hide_cut);
+                break;
+            }
             shared.activity.moved();
         }
     }
-    // Refused: the server gets its end, and whatever the client sends is read and dropped
-    // until the server has finished, so the client is not reset while answers are on
-    // their way to it.
+    // Refused, or the server takes nothing more: the server gets its end (if it still
+    // can), and whatever the client sends is read and dropped until the server has
+    // finished, so the client is not reset while answers are on their way to it.
     shared.activity.finished_one_way();
     (void)co_await sink.finish();
     if (shared.server_done) co_return LegEnd::done();
@@ -129,14 +168,35 @@
     }
 }
 
-// The server's end: the client's write side is shut down. After a refusal it also ends
-// the client's side.
+// The server's end: the client's write side is shut down. After a refusal or a failed send
+// it also ends the client's side. An end that may be a reset in disguise is not passed on
+// as a FIN: the client is to be reset.
 LegEnd server_finished(tcp::socket& client, Shared& shared) {
+    if (shared.answer_cut) {
+        shared.reset_client = true;
+        return LegEnd::stop();
+    }
     (void)rt::shutdown_write(client);
     shared.activity.finished_one_way();
     shared.server_done = true;
     shared.server_ended();
-    return shared.reader.refused() ? LegEnd::stop() : LegEnd::done();
+    const bool client_side_over = shared.reader.refused() || shared.server_error.has_value();
+    return client_side_over ? LegEnd::stop() : LegEnd::done();
+}
+
+// Ends the client's connection once every leg has unwound, and gives the relay's error, if
+// any. A cut-short answer ends with a reset. After a failed send the client may still be
+// sending, and closing over its unread bytes could cost it the end of its answer: what it
+// sends is dropped for a moment first.
+rt::Task<std::optional<base::BoxError>> close_client(tcp::socket& client, Shared& shared, LegEnd end) {
+    if (shared.reset_client) {
+        rt::close_with_reset(client);
+    } else if (shared.server_error && !end.error) {
+        co_await rt::drain_before_close(client, kLastAnswerDrain);
+    }
+    // A failed send came before whatever ended the other direction.
+    if (shared.server_error) co_return std::move(shared.server_error);
+    co_return std::move(end.error);
 }
 
 rt::Task<LegEnd> stream_to_client(sorvel::mux::MuxStream& stream, tcp::socket& client, Shared& shared,
@@ -171,7 +231,8 @@
     for (;;) {
         auto n = co_await rt::read_some(target, buf);
         if (!n) {
-            if (n.error().kind() == base::IoErrorKind::ConnectionReset) shared.reset_client = true;
+            // Whatever the kind of failure, the target never ended its answer.
+            shared.reset_client = true;
             co_return LegEnd::fail(base::BoxError(std::move(n.error())));
         }
         if (*n == 0) co_return server_finished(client, shared);
@@ -200,8 +261,8 @@
     StreamSink sink{stream, counters};
     auto end = co_await relay::run_legs(client_to_server(client, sink, shared, relay::kStreamRelayBuffer),
                                           stream_to_client(stream, client, shared, counters));
-    if (shared.reset_client) rt::close_with_reset(client);
-    if (end.error) co_return std::unexpected(std::move(*end.error));
+    auto error = co_await close_client(client, shared, std::move(end));
+    if (error) co_return std::unexpected(std::move(*error));
     co_return relay::RelayResult{};
 }
 
@@ -222,9 +283,12 @@
         relay::watch_half_closed(shared.activity, timing.half_closed_idle));
     // Left half-closed with nothing moving: both sides still wait for what will not come.
     const bool quiet = end.is_stop() && end.reason == relay::kHalfClosedQuiet;
-    if (quiet) rt::close_with_reset(target);
-    if (shared.reset_client || quiet) rt::close_with_reset(client);
-    if (end.error) co_return std::unexpected(std::move(*end.error));
+    if (quiet) {
+        rt::close_with_reset(target);
+        shared.reset_client = true;
+    }
+    auto error = co_await close_client(client, shared, std::move(end));
+    if (error) co_return std::unexpected(std::move(*error));
     counters.data_bytes_sent.add(up);
     counters.data_bytes_received.add(down);
     co_return relay::RelayResult{};
